The cutter-only benchmark measures HyperFlowCutter only with its default reach updates. The cutter can also search the reachable set of the side that did not pierce afresh after every maximum flow, with the same results, but the benchmark gives no time for that mode. Please report both modes on the large circuit's region, so the gain from updating is measurable. The existing benchmark's name and setup should stay as they are.

The cutter benchmark builds a HyperFlowCutter in each iteration, sets its weight limits and flow bound while the timer is paused, and then times run_until_balanced_or_flow_bound_exceeded. It never calls set_reach_updates, so the cutter runs in its default mode, which is on. In that mode, the side that did not pierce updates the reachable set it found before instead of searching it again after each maximum flow. That shortcut exists purely for speed, because the cutter documents the results as the same either way. A benchmark of the cutter alone is therefore the natural place to show what it saves, and today there is nothing to compare against.

I turn the current body into a helper, run_flow_cutter, which takes the mode as a bool and passes it to the cutter next to the other setters. Two thin benchmarks call it. BM_HyperFlowCutterOnExtractedRegion passes true, which equals the default, so its timings stay comparable with earlier ones. BM_HyperFlowCutterOnExtractedRegionFreshReach passes false. The setter call sits before ResumeTiming, so selecting the mode costs nothing in the measured time.

The obvious alternative is a second benchmark argument holding 0 or 1. That would append another number to the existing benchmark's reported name, and a tool or person comparing results by name would lose the link to older numbers. It would also need explaining next to the first argument, which is a percentage. Copying the whole body into a second function would avoid both problems, but the two copies could drift apart, and then the comparison would no longer isolate the one setting. A shared helper keeps the setup identical by construction.

With the argument 800, alpha is 8.0. Under the present lines this yields one row, BM_HyperFlowCutterOnExtractedRegion/800, measured with updates on. Under the new lines the same row appears with the same mode, followed by BM_HyperFlowCutterOnExtractedRegionFreshReach/800, where the same alpha of 8.0 is used with updates off. If the cut is balanced within the bound, ok is true and both rows should show balanced as 1.0. If it is not, both should show 0.0.

The cutter's seed is the literal 7 in both modes, so random choices should not separate the two runs. The comparison also relies on the extraction giving the same region each time the helper runs. That is probably so, but I still have to check it. Nothing here needs a unit test of its own, since no library code changes. What is worth looking at after a run is that the flow and balanced counters agree between the two rows. If they differ, the two modes no longer do equivalent work, so the times must not be compared, and the cutter itself needs attention.

@@ -122,7 +122,9 @@
 // One flow problem of the large circuit, extracted once and cut again on every iteration: the
 // cutter alone (layered searches, blocking flows, assimilation), without the extraction or the
 // move bookkeeping of the refiner. The argument is the region's scaling factor in percent.
-void BM_HyperFlowCutterOnExtractedRegion(benchmark::State& state) {
+// With `reach_updates` off, the side that did not pierce searches its reachable set afresh after
+// every maximum flow; the cuts are the same, so two runs differ in time alone.
+void run_flow_cutter(benchmark::State& state, bool reach_updates) {
   const f64 alpha = static_cast<f64>(state.range(0)) / 100.0;
   const Input& in = fm_bisection(GeneratorFamily::kCircuit, alpha, kLargeNodes);
   const std::vector<NetId> cut = block_pair_cut_hyperedges(in.hg, 0, 1);
@@ -137,6 +139,7 @@
     cutter.set_max_weights(std::max(in.hg.part_weights()[0], maxw[0]),
                            std::max(in.hg.part_weights()[1], maxw[1]));
     cutter.set_flow_bound(snap.extraction_cut - snap.base_cut);
+    cutter.set_reach_updates(reach_updates);
     state.ResumeTiming();
     ok = cutter.run_until_balanced_or_flow_bound_exceeded(snap.source, snap.sink);
     flow = cutter.flow_value();
@@ -145,7 +148,19 @@
   state.counters["flow"] = static_cast<double>(flow + snap.base_cut);
   state.counters["balanced"] = ok ? 1.0 : 0.0;
 }
+
+// The cutter as the refiner uses it, updating the reachable sets it found before.
+void BM_HyperFlowCutterOnExtractedRegion(benchmark::State& state) {
+  run_flow_cutter(state, true);
+}
 BENCHMARK(BM_HyperFlowCutterOnExtractedRegion)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The same flow problem without the updates: the difference to the benchmark above is what they
+// save. Both must report the same flow and balance, or the times do not compare equal work.
+void BM_HyperFlowCutterOnExtractedRegionFreshReach(benchmark::State& state) {
+  run_flow_cutter(state, false);
+}
+BENCHMARK(BM_HyperFlowCutterOnExtractedRegionFreshReach)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zarvel
